The benchmark floor can only time whole conversions, so the cost of reading the input files cannot be told apart from the cost of writing the output. Add a `--read` mode that reads each given file through once and writes nothing, so that benchmark results can be split into the two costs.

Today `main` knows two modes. If `argv[1]` is `--back`, the loop starts at index 2 and calls `convert_back`; otherwise it starts at index 1 and calls `convert`. Both modes produce output files, so any timing taken from this program mixes input and output. When the converter under test is slower than the floor, nothing here helps to say whether the floor itself is dominated by reading or by writing.

A conversion already has to know the size of its input, and `count_bytes` does that counting with a plain reading pass. The smallest useful mode is therefore that pass alone. I wrap it in `read_through`, which discards the count and returns only success or failure, so it has the same signature as `convert` and `convert_back`. Extending the present conditional inside the loop to three calls would be hard to read, so I choose the function once, before the loop, and keep it in a pointer called `run`. A separate program would also work, but it would have its own start-up cost, and the floor should start up the same way in every mode.

Take `bench_floor --read V00s01.sap`. Under the present lines `back` is false, `i` starts at 1 and `convert` receives the string `--read` as a path. Unless a file of that name exists, this probably fails, and `main` returns 1 before it reaches `V00s01.sap`. Under the new lines `read_only` is true, `i` starts at 2 and `read_through` gets `V00s01.sap`; the exit status is 0 if the file can be read to its end. For `bench_floor --back V00s01.wav`, `i` still starts at 2 and `convert_back` is still the function called.

The one behaviour that is lost is that a file literally named `--read` can no longer be the first argument, though `./--read` still reaches it. The option is recognised only in first position, as `--back` is, and with no files after it the loop does not run and the status is 0. The usage text at the top needs the new form as well. A test should pin down that `--read` on a readable file returns 0 and leaves no new file in the working directory, and that a missing path returns 1.

@@ -10,8 +10,12 @@
 // it reads the header, then the data, and writes <name>.sap in the working directory, a new
 // file as batchwav -b makes it.
 //
+// With --read, one reading pass alone: it reads each file to its end and writes nothing, so that
+// the cost of reading can be told from the cost of writing.
+//
 //   bench_floor FILE.sap...
 //   bench_floor --back FILE.wav...
+//   bench_floor --read FILE...
 
 #include <cstdint>
 #include <cstdio>
@@ -124,12 +128,20 @@
     return close(in) == 0 && close(out) == 0 && ok;
 }
 
+// The reading pass by itself; the count is of no use here.
+bool read_through(const char *path) {
+    std::uint32_t count = 0;
+    return count_bytes(path, count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool back = argc > 1 && std::strcmp(argv[1], "--back") == 0;
-    for (int i = back ? 2 : 1; i < argc; ++i) {
-        if (!(back ? convert_back(argv[i]) : convert(argv[i]))) {
+    const bool read_only = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    bool (*const run)(const char *) = back ? convert_back : read_only ? read_through : convert;
+    for (int i = back || read_only ? 2 : 1; i < argc; ++i) {
+        if (!run(argv[i])) {
             return 1;
         }
     }
